The font tests leave gaps around promises that Fonts makes. After the singleton is deleted, only the control font is checked, although each role font and the style lookup must still give the default sans serif font at the right height, because late painting at shutdown relies on it. When a role font has the wrong height or kerning, the failure names a face that several roles share, not the role. Nothing checks the name that a face is matched by, or that each embedded face can be found. Please cover these cases, plus more style and flag combinations, and make failures name the role.

The shutdown test deletes the singleton in a child process, asks for `Fonts::control()` and accepts the default sans serif name at a height of 16.0f. That is one role out of the thirteen in the role table. The comment on `Fonts` promises more: once the singleton is gone, the role fonts and `getBaseFontWithStyle` all return the default sans serif font at the role's height, so that late painting cannot reach a deleted object.

The role functions probably share a private helper, but that does not make one sample enough. Each role passes its own height, and the base fonts may well take a different route from the others. If `title()` came back at 14 instead of 20 after the deletion, the present test would still exit with 0, because it never asks for `title()`.

The role test itself has a different weakness. Its table holds finished `juce::Font` objects without saying which function made them. The face check streams no message at all, and the height and kerning checks stream only the expected face. Seven of the thirteen rows expect `mergedFace`, so a wrong height for `levelMeterChannel()` would be reported under "Roboto + Noto Sans CJK SC|Regular", which is equally the expectation for `baseRegular()`, `regular()`, `title()`, `control()`, `browser()` and `resultsHeader()`.

Both problems have the same remedy: one table of roles that both tests read. A row needs the role's name, the function that makes the font, the expected face, the height and the kerning. It must hold a pointer to the function, not a finished font, because the shutdown test has to call each role after the deletion. A font made beforehand would say nothing about the fallback. The thirteen role functions are static, take no arguments and return `juce::Font`, so a plain function pointer is enough.

I considered adding twelve more comparisons to the shutdown test instead. That would repeat every height in a second place, and a deliberate change to one role would then have to be made twice. With the shared table, the height expected with the singleton alive is by construction the height expected without it, which is what the header promises.

The table belongs in the anonymous namespace, directly after `mergedFace`, because several rows use that string. Objects in one source file are initialised in the order of their definitions, so `mergedFace` is ready when the rows copy it. The function pointers are only stored at that point. No font is made during static initialisation, and the singleton is still created on first use.

The child process needs care because an `EXPECT_*` failure inside it does not reach the parent as an ordinary test failure. Its verdict is the exit code. A bare code of 1 after fourteen font checks would be a poor report, so I want a small helper that compares one font with the default name and a height, and writes the role, the face and the height it received to `std::cerr` when they differ. The death test shows the child's error output when the exit code is wrong. `std::cerr` needs `<iostream>`, and it is flushed after each output, so `std::_Exit` does not lose the text.

The loop in the child must not stop at the first wrong role. Writing the helper call on the left of `&& passed` means that it always runs, so one failing run names each wrong font. For the `title()` example above, the child would write a line starting with "title gave", followed by the face and a height of 14, and exit with 1. When all fonts are right, it writes nothing from the helper and exits with 0 as before.

There is also a syntax trap in `EXPECT_EXIT`. It is a macro, and braces do not protect commas from the preprocessor. Only commas inside parentheses are safe. The role loop and the calls to the helper keep their commas inside call parentheses, and I avoid declaring two variables in one statement there. The comment above the block says that the exit code depends on the two checks alone, so it has to change along with the number of checks.

`getBaseFontWithStyle` belongs in the shutdown test as well, since the header names it next to the role fonts. "Bold" is a good style to ask for, because it finds an embedded face while the singleton lives. Getting the default font at 14 after the deletion therefore shows the shutdown fallback, and not the ordinary fallback for a style that matches nothing.

On the lookup side, `candidateName` is public and decides what a pattern is compared with, yet the lookup tests only see its effect through results. The header gives "RobotoBold" as an example: the family name followed directly by the style name. One check on `baseBold()` pins that literal, and a loop over the embedded faces confirms the same rule for each of them. A stray separator between the two parts would leave most simple styles matching, so the present cases would hardly notice it.

The same loop can ask a stronger question, namely whether each face is found when its own candidate name is used as the style. The answer depends on the order of the list. The pattern "*RobotoThin*" also fits "RobotoThin Italic", and it yields the plain face only because Thin stands at position 3 and Thin Italic at position 4. The same holds for Light, Medium, Bold and Black. If a later reordering put an italic ahead of its plain weight, this check would name the face that had become hidden.

A few more rows in the style table fill in combinations that follow from the same rule. "Medium" and "Black" with the italic flag give their italic faces. "Condensed" with the bold flag builds "*Condensed*Bold*" and gives the Condensed Bold face. The face at position 12 is the interesting one: "Condensed" alone stops at the Bold in position 11, while "CondensedRegular" builds "*CondensedRegular*", which fits "Roboto CondensedRegular" and reaches the Regular.

The fallback test gains the opposite cases. "Regular" with the italic flag wants Italic after Regular, and no face has that. "Italic" with the italic flag wants the word twice, so it finds nothing although the plain "Italic" style works. Since "Regular" then appears with two different flags, the message there has to include the flags as well as the style. No expectation that exists today is loosened. Each role keeps its face, height and kerning values, and the additional expectations follow from the documented pattern and the order of the faces.

@@ -9,6 +9,8 @@
 #include "LookTestSupport.h"
 #include "ApplicationLook.h"
 
+#include <iostream>
+
 using harkwell::test::LookTest;
 
 namespace
@@ -19,6 +21,42 @@
 }
 
 const juce::String mergedFace { "Roboto + Noto Sans CJK SC|Regular" };
+
+// Holds the function and not a finished font, so that a test can ask for the font at any time.
+struct Role
+{
+    const char* name;
+    juce::Font (*make)();
+    juce::String face;
+    float height;
+    float kerning;
+};
+
+const Role roles[] = {
+    { "baseRegular", Fonts::baseRegular, mergedFace, 14.0f, 0.0f },
+    { "baseLight", Fonts::baseLight, "Roboto|Light", 14.0f, 0.0f },
+    { "baseMedium", Fonts::baseMedium, "Roboto|Medium", 14.0f, 0.0f },
+    { "baseBold", Fonts::baseBold, "Roboto|Bold", 14.0f, 0.0f },
+    { "regular", Fonts::regular, mergedFace, 14.0f, 0.0f },
+    { "metadata", Fonts::metadata, "Roboto|Light", 14.0f, 0.0f },
+    { "title", Fonts::title, mergedFace, 20.0f, 0.02f },
+    { "control", Fonts::control, mergedFace, 16.0f, 0.02f },
+    { "browser", Fonts::browser, mergedFace, 18.0f, 0.0f },
+    { "comboBox", Fonts::comboBox, "Roboto|Medium", 13.0f, 0.0f },
+    { "paths", Fonts::paths, "Roboto|Light", 11.0f, 0.0f },
+    { "levelMeterChannel", Fonts::levelMeterChannel, mergedFace, 14.0f, 0.0f },
+    { "resultsHeader", Fonts::resultsHeader, mergedFace, 14.0f, 0.0f },
+};
+
+// For the child process of the shutdown test, which answers with its exit code alone: a font that
+// is not the default one is named on stderr, which the death test shows when it fails.
+bool isDefaultFont (const char* name, const juce::Font& font, float height)
+{
+    if (font.getTypefaceName() == juce::Font::getDefaultSansSerifFontName() && font.getHeight() == height)
+        return true;
+    std::cerr << name << " gave " << faceOf (font) << " at " << font.getHeight() << '\n';
+    return false;
+}
 } // namespace
 
 TEST_F (LookTest, EmbeddedFacesAreTheFourteenInSearchOrder)
@@ -50,6 +88,19 @@
         juce::Path outline;
         EXPECT_TRUE (typeface->getOutlineForGlyph (glyph, outline));
         EXPECT_FALSE (outline.isEmpty());
+    }
+}
+
+// A face is matched by its family and style joined without a space. Each plain weight stands ahead
+// of its italic in the list, so "RobotoThin" finds the Thin and not the Thin Italic.
+TEST_F (LookTest, EveryFaceIsFoundByItsOwnCandidateName)
+{
+    EXPECT_EQ (Fonts::candidateName (Fonts::baseBold()), "RobotoBold");
+    for (const auto& face : Fonts::getInstance()->getFonts())
+    {
+        const auto name = Fonts::candidateName (face);
+        EXPECT_EQ (name, face.getTypefaceName() + face.getTypefaceStyle());
+        EXPECT_EQ (faceOf (Fonts::getBaseFontWithStyle (name, Fonts::plain)), faceOf (face)) << name;
     }
 }
 
@@ -76,6 +127,11 @@
         { "Condensed", 0, "Roboto Condensed|Bold" },
         { "Black", 0, "Roboto|Black" },
         { "Medium", 0, "Roboto|Medium" },
+        { "Medium", Fonts::italic, "Roboto|Medium Italic" },
+        { "Black", Fonts::italic, "Roboto|Black Italic" },
+        { "Condensed", Fonts::bold, "Roboto Condensed|Bold" },
+        // The style may take in the end of the family name, which reaches past the Bold at 11.
+        { "CondensedRegular", 0, "Roboto Condensed|Regular" },
     };
     for (const auto& c : cases)
     {
@@ -92,44 +148,24 @@
     // face exists; with the italic flag alone it is found.
     EXPECT_EQ (Fonts::makePattern ("Bold", Fonts::bold | Fonts::italic), "*Bold*Italic*Bold*");
     EXPECT_EQ (Fonts::makePattern ("Light", Fonts::italic), "*Light*Italic*");
-    for (const auto& [style, flags] : { std::pair<const char*, int> { "Bold", 3 }, { "Regular", Fonts::bold }, { "Nope", 0 } })
+    for (const auto& [style, flags] : { std::pair<const char*, int> { "Bold", 3 }, { "Regular", Fonts::bold },
+                                        { "Regular", Fonts::italic }, { "Italic", Fonts::italic }, { "Nope", 0 } })
     {
         const auto font = Fonts::getBaseFontWithStyle (style, flags);
-        EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName()) << style;
+        EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName()) << style << " flags " << flags;
         EXPECT_FLOAT_EQ (font.getHeight(), 14.0f);
     }
 }
 
 TEST_F (LookTest, RoleFontsHaveTheirFacesHeightsAndKerning)
 {
-    struct Case
-    {
-        juce::Font font;
-        juce::String face;
-        float height;
-        float kerning;
-    };
-    const Case cases[] = {
-        { Fonts::baseRegular(), mergedFace, 14.0f, 0.0f },
-        { Fonts::baseLight(), "Roboto|Light", 14.0f, 0.0f },
-        { Fonts::baseMedium(), "Roboto|Medium", 14.0f, 0.0f },
-        { Fonts::baseBold(), "Roboto|Bold", 14.0f, 0.0f },
-        { Fonts::regular(), mergedFace, 14.0f, 0.0f },
-        { Fonts::metadata(), "Roboto|Light", 14.0f, 0.0f },
-        { Fonts::title(), mergedFace, 20.0f, 0.02f },
-        { Fonts::control(), mergedFace, 16.0f, 0.02f },
-        { Fonts::browser(), mergedFace, 18.0f, 0.0f },
-        { Fonts::comboBox(), "Roboto|Medium", 13.0f, 0.0f },
-        { Fonts::paths(), "Roboto|Light", 11.0f, 0.0f },
-        { Fonts::levelMeterChannel(), mergedFace, 14.0f, 0.0f },
-        { Fonts::resultsHeader(), mergedFace, 14.0f, 0.0f },
-    };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (faceOf (c.font), c.face);
-        EXPECT_FLOAT_EQ (c.font.getHeight(), c.height) << c.face;
+    for (const auto& role : roles)
+    {
+        const auto font = role.make();
+        EXPECT_EQ (faceOf (font), role.face) << role.name;
+        EXPECT_FLOAT_EQ (font.getHeight(), role.height) << role.name;
         // Only the title and control fonts are spaced out, by 0.02 of the font height.
-        EXPECT_FLOAT_EQ (c.font.getExtraKerningFactor(), c.kerning) << c.face;
+        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), role.kerning) << role.name;
     }
 }
 
@@ -154,15 +190,17 @@
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     // Deleting the singleton would spoil later tests, so it happens in a child process, which the
     // threadsafe style starts by running the test binary afresh. _Exit skips static destructors,
-    // so the exit code depends on the two checks alone.
+    // so the exit code depends on the checks in the block alone. The checks go on after a failure,
+    // so that the output names each wrong font.
     EXPECT_EXIT (
         {
             delete Fonts::getInstance();
-            const bool gone = Fonts::getInstance() == nullptr;
-            const auto font = Fonts::control();
-            const bool fallback = font.getTypefaceName() == juce::Font::getDefaultSansSerifFontName()
-                                  && font.getHeight() == 16.0f;
-            std::_Exit (gone && fallback ? 0 : 1);
+            bool passed = Fonts::getInstance() == nullptr;
+            for (const auto& role : roles)
+                passed = isDefaultFont (role.name, role.make(), role.height) && passed;
+            const auto styled = Fonts::getBaseFontWithStyle ("Bold", Fonts::plain);
+            passed = isDefaultFont ("getBaseFontWithStyle", styled, 14.0f) && passed;
+            std::_Exit (passed ? 0 : 1);
         },
         ::testing::ExitedWithCode (0), "");
 }
